The window tests check the update timer only with both internet settings off or both on, so a window that starts it on a single flag passes unnoticed. Cover enable_internet alone and enable_update alone, because neither by itself permits version checks.

The first-start test verifies that Timer_Update() is inactive with default settings, and its comment points to vanishedConfigurationStaysRemembered for the case where enable_internet and enable_update are both 1. In both situations the two flags have the same value. The rule in timer_update_enabled is a conjunction, and equal inputs cannot tell a conjunction from a disjunction, or from a test of just one of the flags.

Take enable_internet true and enable_update false. The window should leave the timer off, but if the condition became an "or", it would run. The present checks would still pass, since false with false gives off and true with true gives on under either operator. With the new case, that window fails on the active timer. The mirrored input, enable_internet false and enable_update true, catches a window that looks only at enable_update.

I want to test this through the window rather than by calling timer_update_enabled directly, because what matters is the timer's state after the constructor has loaded the file. Two inputs that differ only in which flag is set fit a short loop, with enable_update always the opposite of enable_internet. I save a Conf_Settings with cf::write_settings instead of spelling out XML, so the case depends on the flags and not on the element layout. The file is replaced on each pass, and each window is destroyed before the next pass writes its own settings.

An inactive timer is weak evidence by itself, since settings that failed to load would fall back to the defaults and also leave it off. The test therefore compares both flags in w.state().settings with the saved values before it looks at the timer. The timer check carries a message naming the flag that was set, because a line number alone would not tell the two passes apart. The comment in the first-start test should also mention the mixed case, so that a reader finds all the timer expectations from there. The program itself needs no change.

@@ -67,8 +67,9 @@
       QCOMPARE(w.findChild<QToolButton*>("Btn_Close")->toolTip(), QString("Close Configurator"));
       QCOMPARE(label(w, "L_Name_Conf"), QString("None Configuration Opened "));
       QCOMPARE(label(w, "L_Name_Conf_L2"), QString("Use Step1 to open or create new configuration"));
-      // With default settings the update timer stays off; vanishedConfigurationStaysRemembered
-      // expects it to run once enable_internet and enable_update are 1.
+      // With default settings the update timer stays off, as it does with only one of its two flags
+      // on (updateTimerStaysOffWithOneInternetFlag); vanishedConfigurationStaysRemembered expects
+      // it to run once enable_internet and enable_update are 1.
       QVERIFY(!w.Timer_Update().isActive());
       w.show();
       // Layout sizes are settled only once the window is shown, so clipping is measured after this
@@ -248,6 +249,21 @@
     QCOMPARE(cf::read_settings(program() / "Diredurave.xml").projectname, std::string("Gone"));
   }
 
+  // The loaded flags are compared before the timer, because settings that were not read would
+  // leave the timer off as well.
+  void updateTimerStaysOffWithOneInternetFlag() {
+    for (const bool internet : {true, false}) {
+      cf::Conf_Settings stored;
+      stored.enable_internet = internet;
+      stored.enable_update = !internet;
+      QCOMPARE(cf::write_settings(program() / "Diredurave.xml", stored), std::nullopt);
+      TFDireduraveeFirmWare w(program());
+      QCOMPARE(w.state().settings.enable_internet, internet);
+      QCOMPARE(w.state().settings.enable_update, !internet);
+      QVERIFY2(!w.Timer_Update().isActive(), internet ? "enable_internet alone" : "enable_update alone");
+    }
+  }
+
   void languageFileAppliesAtStart() {
     // Only STR0 and STR15 are translated; Btn_Open has no entry here and must keep its English
     // text.
